When the user confirms the condition dialog with no register or document kind chosen, nothing visible happens: the dialog stays open and gives no reason. It looks like a dead button, most of all when the list has no entries and no choice is possible. On such a refusal the dialog should say in Polish, inside its own window, which choice is missing, or that the list is empty and the user should cancel. It should also put the focus on that list. The message should keep up with what the user then picks. Accepting a valid choice must work as before.

KlawZatwierdzClick goes through DBLookupComboBox1 and DBLookupComboBox2 and, if either one is not hidden and its key is blank after core::trim, simply returns. The modal result is never set, so the dialog stays open, which is correct. The comment above the function says outright that a refusal gives no message, and that is the weakness: the handler knows which list caused the refusal and throws that knowledge away.

Take a dialog with only DBLookupComboBox1 revealed, three registers in it and none chosen. Today kod gives "", trim leaves it empty, and the click ends with nothing changed on screen. With the new code the same click shows "Wybierz typ rejestru z listy." above the buttons and moves the focus to that list. If the list has no items, the text becomes "Lista rejestrów jest pusta, naciśnij Rezygnuj.", because asking for a choice from an empty list would only mislead. A key such as "S" passes in both versions and leads straight to setModalResult(ui::mrOk).

I prefer a label inside the dialog to a message box. A box would add one more window to dismiss for a very small correction, and Form treats the closing of a message box as a new activation of the form beneath it, which this dialog has no need of. A label that starts hidden takes no room in the layout, so the dialog looks the same as now until a refusal happens. The existing pokaz already shows a control and lays the dialog out again, so it can reveal the label too.

The class declaration has no member for such a label, and I want to leave the form's interface alone. The label therefore gets an object name, and KlawZatwierdzClick looks it up with findChild. The constructor creates it unconditionally, so the lookup always has something to find. The name also gives a test a direct way to reach the label.

The check itself moves into a local function, bezWyboru, which returns the first revealed list without a choice, or nullptr. I need the answer in two situations: when the user confirms, and when the user picks something while the message is showing. If the condition were written twice, the two copies could drift apart. The order of the lists, the isHidden test and the trimming of blanks all stay as they are, so exactly the same clicks are refused as before.

Keeping the message current matters when both lists are revealed. Suppose both are empty of a choice and the user confirms: the message asks for the register. Once a register is picked, that text is no longer true, so it changes to "Wybierz rodzaj dokumentu z listy.", and it disappears when the second choice is made. I connect to activated and not to currentIndexChanged, because activated is sent only for a choice made by the user. A reload of the list moves the current index as well, probably while its keys are still being filled in, and reading kod at that moment would be risky. The handler does nothing while the label is hidden, so an ordinary pick before any refusal does not resize the dialog.

DBLookupComboBox3 and the two editable boxes stay outside the check, as today. For the third list kod can give "" when nothing is chosen, and whether its callers treat that as a valid answer would have to be checked before making the rule stricter. The commands that reveal DBLookupComboBox1 and then read its code get the same values as now, since neither kod nor the accepted result changes.

A test should reveal the register list with rows in it, confirm without choosing, and expect modalResult to remain mrNone, the label not to be hidden and its text to name the register. It should then cover an empty list, a key made only of blanks, and both lists revealed with the choices made one after the other. Because the label follows activated, a test that calls setCurrentIndex has to emit that signal or drive the list by keyboard to see the message change. A last case should confirm with a valid key from the start and expect mrOk with the label still hidden.

@@ -3,6 +3,7 @@
  * hidden. The caller reveals what it needs with pokaz, runs the dialog and reads the choice
  * through kod or tekst. Lookup lists answer with a key, while the editable column boxes answer
  * with their text, so the code at the start of each text matters to whoever reads it.
+ * Confirming without a needed choice keeps the dialog open and a notice says what is missing.
  */
 #include "kits/xW_sWaru.h"
 
@@ -60,6 +61,27 @@
   return c;
 }
 
+// The notice is no member of the form, so it is found again by this object name.
+const char* const kNazwaUwagi = "UwagaWyboru";
+
+// The first revealed list that still needs a choice, nullptr when none does. Only the register
+// and the document kind are checked. isHidden tells whether the control itself was left hidden,
+// and a key made only of blanks counts as no choice.
+ui::DBLookupComboBox* bezWyboru(const TSzukaj_RodzajRejestru& f) {
+  for (ui::DBLookupComboBox* l : {f.DBLookupComboBox1, f.DBLookupComboBox2})
+    if (!l->isHidden() && core::trim(TSzukaj_RodzajRejestru::kod(l)).empty()) return l;
+  return nullptr;
+}
+
+// What the notice says about the list `l`; from an empty list nothing can be chosen.
+QString trescUwagi(const TSzukaj_RodzajRejestru& f, const ui::DBLookupComboBox* l) {
+  const bool rejestr = l == f.DBLookupComboBox1;
+  if (l->count() == 0)
+    return qs(rejestr ? "Lista rejestrów jest pusta, naciśnij Rezygnuj."
+                      : "Lista dokumentów jest pusta, naciśnij Rezygnuj.");
+  return qs(rejestr ? "Wybierz typ rejestru z listy." : "Wybierz rodzaj dokumentu z listy.");
+}
+
 }  // namespace
 
 TSzukaj_RodzajRejestru::TSzukaj_RodzajRejestru(QWidget* parent) : ui::Form(parent) {
@@ -87,6 +109,20 @@
         static_cast<QWidget*>(DBLookupComboBox3), static_cast<QWidget*>(ComboBox1),
         static_cast<QWidget*>(ComboBox2)})
     uklad->addWidget(w);
+  auto* uwaga = new QLabel(this);
+  uwaga->setObjectName(qs(kNazwaUwagi));
+  uwaga->hide();
+  uklad->addWidget(uwaga);
+  // A notice already shown follows the user's choices and goes away when nothing is missing.
+  for (ui::DBLookupComboBox* l : {DBLookupComboBox1, DBLookupComboBox2})
+    connect(l, QOverload<int>::of(&QComboBox::activated), this, [this, uwaga] {
+      if (uwaga->isHidden()) return;
+      if (const ui::DBLookupComboBox* brak = bezWyboru(*this))
+        uwaga->setText(trescUwagi(*this, brak));
+      else
+        uwaga->hide();
+      adjustSize();
+    });
   uklad->addLayout(
       ui::confirmCancelRow(this, KlawZatwierdz, KlawRezygnuj, [this] { KlawZatwierdzClick(); }));
   resize(sizeHint());
@@ -107,11 +143,14 @@
   return ss(l->currentText());
 }
 
-// A refusal gives no message: the dialog just stays open. isHidden tells whether the control
-// itself was left hidden, and a key made only of blanks counts as no choice.
+// A refusal leaves the dialog open, shows the notice and puts the focus on the list concerned.
 void TSzukaj_RodzajRejestru::KlawZatwierdzClick() {
-  // A register or a document kind must be chosen; the other lists always hold a value.
-  for (const ui::DBLookupComboBox* l : {DBLookupComboBox1, DBLookupComboBox2})
-    if (!l->isHidden() && core::trim(kod(l)).empty()) return;
+  if (ui::DBLookupComboBox* brak = bezWyboru(*this)) {
+    auto* uwaga = findChild<QLabel*>(qs(kNazwaUwagi));
+    uwaga->setText(trescUwagi(*this, brak));
+    pokaz(uwaga);
+    brak->setFocus();
+    return;
+  }
   setModalResult(ui::mrOk);
 }
